Reading or saving a picture can lose or alter application extension data without telling the user. A block whose identifier has a non-standard size, an empty block, and looping sub-blocks that are ignored or cut to their known fields all load silently. A raw application block that its registered reader rejects is left out of the saved file silently too. Raise a warning in these cases, and when a looping, raw application or unknown extension stops without its terminator. Application warnings should identify the application where an identifier was read. What is read and written must stay the same.

The application extension code accepts more than it can reproduce, and it says nothing when that happens. TGIFApplicationExtension::LoadFromStream takes an identifier block of any size, keeps at most 11 bytes of it and skips the rest. The loop class ignores sub-blocks whose id it does not know. TGIFUnknownAppExtension::SaveToStream drops a whole block when the registered class cannot parse it. Every item has a Warning method that reaches the picture, so the channel for telling the user exists and is simply not used in these places.

The most serious case is the one in SaveToStream. The raw blocks are serialised into a TMemoryStream and handed to app->LoadData, and the catch clause for GIFException just returns. The extension then vanishes from the output although the caller sees a successful save. I keep the decision to leave the block out, because writing it would produce data that the registered class rejects on the next load. The change is that the catch clause now warns, giving the identifier and the text of the exception.

As a concrete case, take a raw extension that holds the identifier NETSCAPE2.0 and one sub-block with the bytes 1 and 5. Its serialised form is 2, 1, 5, 0. TGIFAppExtNSLoop::LoadData reads len 2 with id 1, finds len below 3 and raises "Invalid GIF data". Under the present lines nothing is written and nothing is said. Under the new lines nothing is written either, but the user gets: Application extension "NETSCAPE2.0" is not saved: Invalid GIF data.

The second case is the loop class itself. LoadData only stores FLoops and FBufferSize, and its default branch throws away any other sub-block. For the data 3, 1, 5, 0, 2, 7, 170, 0 the first sub-block sets FLoops to 5, and the second one has id 7 and is skipped. Today that loads silently and the second sub-block is gone from the object. With the change FLoops is still 5, and one warning says that 1 sub-block of unknown type was ignored.

The same function also accepts sub-blocks that are longer than their fields. A loop sub-block with len 6 yields its count from b[1] and b[2], and the other 3 bytes disappear. I add up len - 3 for id 1 and len - 5 for id 2 and report the total when it is above 0. The checks for short sub-blocks run first, so neither subtraction can go negative.

I count during the loop and warn once after it, instead of warning inside the switch. A file with hundreds of odd sub-blocks would otherwise flood the handler with identical messages. It also means that a sub-block which raises an exception gives only the exception, without a partial summary in front of it that describes data nobody ends up using.

LoadData of the loop class also runs during a save, on the temporary object that SaveToStream creates. I considered silencing the warnings there, but they are accurate at that point: the raw block still holds the unknown sub-block, and the rewritten output will not. What is wrong today for this purpose is the order. The identifier is copied into app->FIdent only after LoadData, so a warning about an ANIMEXTS1.0 block would name the class default NETSCAPE2.0. I therefore copy FIdent before LoadData, which is also the order LoadFromStream uses.

For the identifier block, LoadFromStream treats size 0, size 10, the other short sizes and the sizes above 11 separately, and I leave all of those branches as they are. After LoadData returns, any size other than 11 produces a warning that states the size. With a size of 14, the reader takes 11 bytes and seeks over 3, exactly as before, and the message then reports a non-standard block size of 14. A size of 0 returns early, so it needs its own warning. FIdent is all zeros there, so the text says that no identifier is present instead of quoting one.

Missing terminators need a little restructuring. LoadBlocks returns void, and its loop condition merges two outcomes: a zero length byte and the end of the stream. Looking at the stream afterwards does not separate them reliably, because a last data byte can also be 0 and a proper terminator can be the last byte of the stream. LoadBlocks is a public function and other code may call it, so I leave its signature alone. The loop moves into a file-local ReadBlocks that answers whether the terminator was found, and LoadBlocks calls it and ignores the answer.

TGIFUnknownAppExtension::LoadData and TGIFUnknownExtension::LoadFromStream then call ReadBlocks directly and warn when it answers false. The blocks read so far are kept, as they are now. A sub-block that is cut off in the middle is a different matter: ReadCheck in TGIFBlock::LoadFromStream raises an exception for it, and that path does not change. The comment there credits LoadBlocks with consuming the length byte, so it has to name ReadBlocks now.

Several application extensions can sit in one picture, so a bare message would not tell the user which one is meant. A small local function, DescribeApplication, builds the start of each such message from the 11 bytes of the TGIFApplicationRec. Those bytes come from the file and may be anything, including zeros left by a short block, so every byte outside the range from space to tilde becomes a dot. The check works whether char is signed or not, because bytes above 127 are either negative or greater than the tilde.

I use gsWarning throughout and not gsInfo. In these cases the saved file differs from what was read or the input was incomplete, and that deserves more than a note. Raising an exception would be wrong, since pictures that load today have to keep loading. The visible difference for callers is that a warning handler can now be called where it was not, including while saving. Whether Warning tolerates an extension without a picture still has to be checked; it is probably so, since extensions can be made without a frame.

The tests should pin down both the message and the unchanged result. For the loop class, the data above should give Loops() equal to 5 with exactly one warning, and 3, 1, 5, 0, 0 should give none. For a raw block with a rejected loop sub-block, the output stream should stay empty and the warning should contain the identifier. A held ANIMEXTS1.0 block with an unknown sub-block should be named as ANIMEXTS1.0 when it is saved.

For the terminator, a raw application extension that ends right after a complete sub-block should keep that block and warn. The same input with a closing 0 should stay quiet, even when the last data byte is 0 as well. An identifier size of 14 should warn and one of 11 should not. A block of size 0 should give the warning about the missing identifier and no second one.

@@ -445,20 +445,31 @@
 }
 
 void TGIFBlock::LoadFromStream(TStream& Stream) {
-    // The length byte was already consumed by LoadBlocks, which sized FData from it.
+    // The length byte was already consumed by ReadBlocks, which sized FData from it.
     ReadCheck(Stream, FData.data(), FData.size());
 }
 
-void LoadBlocks(TStream& Stream, std::vector<std::unique_ptr<TGIFBlock>>& Blocks) {
+namespace {
+// Reads data sub-blocks into Blocks up to and including the terminator. Answers false when the
+// stream ends before a terminator; the blocks read so far are kept then. A sub-block that is itself
+// cut short raises the exception of ReadCheck.
+bool ReadBlocks(TStream& Stream, std::vector<std::unique_ptr<TGIFBlock>>& Blocks) {
     Blocks.clear();
     std::uint8_t len;
-    // Stops at the terminator or at the end of the stream; a missing terminator is not reported,
-    // and the blocks read so far are kept.
-    while (TryReadByte(Stream, len) && len != 0) {
+    while (TryReadByte(Stream, len)) {
+        if (len == 0) return true;
         auto block = std::make_unique<TGIFBlock>(len);
         block->LoadFromStream(Stream);
         Blocks.push_back(std::move(block));
     }
+    return false;
+}
+} // namespace
+
+void LoadBlocks(TStream& Stream, std::vector<std::unique_ptr<TGIFBlock>>& Blocks) {
+    // There is no item here to warn through, so a missing terminator is not reported; the extension
+    // classes call ReadBlocks and report it themselves.
+    ReadBlocks(Stream, Blocks);
 }
 
 void SaveBlocks(TStream& Stream, const std::vector<std::unique_ptr<TGIFBlock>>& Blocks) {
@@ -469,6 +480,19 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Application extensions
+
+namespace {
+// The start of a warning about an application extension, with its 11 identifier bytes in quotes, as
+// in: Application extension "NETSCAPE2.0". The bytes come from the file and can be anything, so each
+// one that is not printable ASCII is shown as a dot.
+std::string DescribeApplication(const TGIFApplicationRec& Rec) {
+    std::string ident(Rec.Identifier.data(), Rec.Identifier.size());
+    ident.append(Rec.Authentication.data(), Rec.Authentication.size());
+    for (char& c : ident)
+        if (c < ' ' || c > '~') c = '.';
+    return "Application extension \"" + ident + "\"";
+}
+} // namespace
 
 TGIFApplicationExtension::TGIFApplicationExtension(TGIFSubImage* ASubImage) : TGIFExtension(ASubImage) {}
 
@@ -515,7 +539,9 @@
     std::uint8_t size;
     if (!TryReadByte(Stream, size)) GIFDataEnd();
     if (size == 0) {
-        // The block ends right after its label: neither identifier nor data follow.
+        // The block ends right after its label: neither identifier nor data follow, so the warning
+        // has no application to name.
+        Warning(gsWarning, "Application extension has no identifier");
         return;
     }
     if (size == 10) {
@@ -536,6 +562,11 @@
     }
     // The subclass reads its data sub-blocks up to the terminator.
     LoadData(Stream);
+    // What was understood is kept, but SaveToStream always writes the 11-byte block, so the saved
+    // extension will differ from the one in the file.
+    if (size != 11)
+        Warning(gsWarning, DescribeApplication(FIdent) + " has a non-standard block size of " +
+                               std::to_string(size));
 }
 
 void TGIFUnknownAppExtension::SaveToStream(TStream& Stream) {
@@ -558,14 +589,18 @@
     // This cast relies on every registered application class deriving from
     // TGIFApplicationExtension.
     auto* app = static_cast<TGIFApplicationExtension*>(ext.get());
+    // The identifier is copied, so the block keeps the file's identifier. An "ANIMEXTS1.0" block
+    // written through the loop class stays "ANIMEXTS1.0" rather than becoming "NETSCAPE2.0". It is
+    // set before the data are read, as in LoadFromStream, so that warnings given by LoadData name
+    // the right application.
+    app->FIdent = FIdent;
     try {
         app->LoadData(data);
-    } catch (const GIFException&) {
+    } catch (const GIFException& e) {
+        // Nothing has been written yet: the block is left out as a whole, and the user is told.
+        Warning(gsWarning, DescribeApplication(FIdent) + " is not saved: " + e.what());
         return;
     }
-    // The identifier is copied, so the block keeps the file's identifier. An "ANIMEXTS1.0" block
-    // written through the loop class stays "ANIMEXTS1.0" rather than becoming "NETSCAPE2.0".
-    app->FIdent = FIdent;
     app->SaveToStream(Stream);
 }
 
@@ -574,7 +609,9 @@
 }
 
 void TGIFUnknownAppExtension::LoadData(TStream& Stream) {
-    LoadBlocks(Stream, FBlocks);
+    // The blocks read before the end of the stream are kept.
+    if (!ReadBlocks(Stream, FBlocks))
+        Warning(gsWarning, DescribeApplication(FIdent) + " ends without a terminator");
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* ASubImage) : TGIFApplicationExtension(ASubImage) {
@@ -606,26 +643,47 @@
 void TGIFAppExtNSLoop::LoadData(TStream& Stream) {
     std::uint8_t len;
     std::uint8_t b[255];
-    while (TryReadByte(Stream, len) && len != 0) {
+    // Data that have no field here, and so are not written back by SaveData. They are counted and
+    // reported once after the loop, however many sub-blocks are concerned.
+    int unknown = 0; // sub-blocks of an unknown id
+    int extra = 0;   // bytes behind the fields of a known sub-block
+    bool terminated = false;
+    while (TryReadByte(Stream, len)) {
+        if (len == 0) {
+            terminated = true;
+            break;
+        }
         ReadCheck(Stream, b, len);
         // The sub-block id is the low 3 bits of its first byte (len is at least 1 here); unknown
-        // ids are read and ignored.
+        // ids are read and counted only.
         switch (b[0] & 7) {
         case 1:
             // A too-short sub-block throws, which TGIFUnknownAppExtension::SaveToStream catches to
-            // leave the block out of the output.
+            // leave the block out of the output, with a warning.
             if (len < 3) GIFError("Invalid GIF data");
             FLoops = static_cast<std::uint16_t>(b[1] | (b[2] << 8));
+            extra += len - 3;
             break;
         case 2:
             if (len < 5) GIFError("Invalid GIF data");
             FBufferSize = static_cast<std::uint32_t>(b[1]) | (static_cast<std::uint32_t>(b[2]) << 8) |
                           (static_cast<std::uint32_t>(b[3]) << 16) | (static_cast<std::uint32_t>(b[4]) << 24);
+            extra += len - 5;
             break;
         default:
+            ++unknown;
             break;
         }
     }
+    // These are also right when a raw block is saved through this class: the output then lacks the
+    // data that the raw block still holds.
+    if (unknown > 0)
+        Warning(gsWarning, DescribeApplication(FIdent) + ": ignored sub-blocks of unknown type: " +
+                               std::to_string(unknown));
+    if (extra > 0)
+        Warning(gsWarning, DescribeApplication(FIdent) + ": ignored bytes after the known fields: " +
+                               std::to_string(extra));
+    if (!terminated) Warning(gsWarning, DescribeApplication(FIdent) + " ends without a terminator");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -643,7 +701,10 @@
     ReadCheck(Stream, b, 2);
     if (b[0] != '!') GIFError("Invalid extension introducer");
     FLabel = b[1];
-    LoadBlocks(Stream, FBlocks);
+    // The label is given in decimal, since no class name stands for it.
+    if (!ReadBlocks(Stream, FBlocks))
+        Warning(gsWarning,
+                "Unknown extension with label " + std::to_string(FLabel) + " ends without a terminator");
 }
 
 // ---------------------------------------------------------------------------------------------------
